When the max chip fills the room left under the board cap, it ignores stakes still awaiting Confirm and can overspend the balance. It should add only what the player can still pay. If a spot below its maximum can get nothing, show the no_money_ notice and keep the stakes.

When the board is too close to cap for a jump straight to up, the max chip computes room as cap - total and compares it with ctx.money_left. If the balance is smaller than room, the whole balance is added to amount. That is only right when nothing is pending. The balance has probably not been reduced by pending stakes yet, because xz_check_one appears to hold the whole pending total against money_left. A player with chips already waiting for Confirm therefore gets an amount that the check then refuses, and the spot is put back.

Take up 500, cap 1000, a total of 700, 100 on the spot, that 100 being the only pending stake, and a balance of 250. Room is 300, so the present code sets next to 350. Pending stakes then come to 350 against 250, which should be refused. Subtracting the pending 100 first leaves 150, so next becomes 250 and the pending total is exactly 250. With nothing pending, the same balance still gives 350.

I put the subtraction in clickSpot's clamp rather than relaxing the later check, since the check is right to refuse an overspend and the clamp is what proposes the wrong amount. BetSlip already provides pendingTotal(), so no new input is needed. The difference stays uncut for the comparison with room, and stakeOf cuts it to a whole stake only when it is what gets added.

If less than one whole unit is left, adding zero would look like a successful click that does nothing. I return clampNotice("no_money_") before the slip changes, so the stakes stay, as they do for the zx_up_ refusal at the cap. A spot already at up is exempt, because it has nothing to gain from money. A NaN balance fails the comparison, and stakeOf turns it into 0, so it ends in the same notice. Tests should pin the 250 result, the unchanged 350, and an exhausted balance with the slip untouched.

@@ -189,6 +189,13 @@
 // on the clock.
 bool betting(const BetContext& ctx) { return ctx.state_id == 1 && ctx.realTime > 0; }
 
+// What the balance can still pay on top of the stakes waiting for Confirm. The balance does not know
+// of those yet: with a balance of 250 and 100 pending, 150 is left. Not a number when the balance is
+// not, and below 0 when the pending stakes already exceed it.
+double unspent(const BetSlip& slip, const BetContext& ctx) {
+    return ctx.money_left - double(slip.pendingTotal());
+}
+
 // Used only before the operation has changed the slip, so putBack is false and there is nothing to
 // undo.
 Verdict clampNotice(const char* kind) {
@@ -231,10 +238,18 @@
             out.verdict = clampNotice("zx_up_");
             return out;
         } else {
-            // With up 500, cap 1000, total 700 and 100 on the spot, the room is 300: a balance of
-            // 300 or more gives 400, a balance of 250 gives 350.
+            // With up 500, cap 1000, total 700 and 100 on the spot, the room is 300: with 300 or
+            // more unspent the spot gets 400, with 250 unspent it gets 350.
             const double room = cap - total;
-            next = amount + (ctx.money_left >= room ? room : double(stakeOf(ctx.money_left)));
+            const double left = unspent(slip, ctx);
+            const double add = left >= room ? room : double(stakeOf(left));
+            // Nothing left to add: the stakes stay as they are. A spot already at its maximum needs
+            // no money, so it is not refused here.
+            if (amount < up && !(add > 0)) {
+                out.verdict = clampNotice("no_money_");
+                return out;
+            }
+            next = amount + add;
         }
         // The max chip never lifts a spot above its group's maximum.
         if (next > up) next = up;
